Tab and Shift+Tab move the keyboard focus to the linked neighbour even when that widget is hidden or disabled, so the user's typing goes to a control they cannot see or use. Tab navigation should pass over widgets that are themselves hidden or disabled and land on the next usable one in that direction. If there is none, the focus should stay where it is.

On KEY_TAB, KeyDown looks at exactly one link. With KEY_SHIFT held it passes mTabPrev to SetFocus, otherwise mTabNext, and the only condition in either branch is that the pointer is not null. Neither mVisible nor mDisabled of the target is consulted. A dialog that greys out or hides one field therefore still has that field as a Tab stop. The manager delivers key events to mFocusWidget, so the next key presses go to a widget the user cannot operate.

The links already describe the order, so the natural remedy is to keep following the same link until a widget is visible and not disabled. I could instead ask callers to relink mTabPrev and mTabNext whenever they hide or disable something, but then each of them has to restore the links later, and the flags already hold that information. Refusing the focus in SetFocus would be the wrong place too: Tab would then simply stop in front of the disabled field, and direct calls to SetFocus would change their behaviour. Both directions need the same walk, so one local helper takes the first candidate and a pointer to the member to follow.

Suppose A has mTabNext B, B has mTabNext C, and B is disabled while C is usable. Today Tab on A calls SetFocus(B). With the walk, B is passed over and SetFocus(C) is called. If C is hidden as well and its mTabNext is null, today's code still focuses B, whereas the walk finds no target and SetFocus is not called, so the focus stays on A. When B is visible and enabled, the walk returns it at once, which is the same call as today.

Tab links often form a ring, so the walk needs a definite end. Stopping when it returns to the starting widget is not enough, because A can lead into a loop of B and C that never comes back to A. I therefore remember the widgets already passed over and give up when one of them turns up again. A chain is short, so a linear search through a vector is sufficient. If the ring does lead back to a usable A, A itself is the target. Calling SetFocus for the widget that already has the focus is probably harmless, and a widget linked to itself causes that call today, but it still has to be checked. Only the widget's own two flags count; a hidden container around it is not examined.

Tests should pin down a disabled neighbour and a hidden neighbour being skipped, in both directions. They should also cover a chain that ends without a usable widget, and a loop of two disabled widgets that does not include the start, where KeyDown must return and leave the focus alone. One more case should confirm that Shift+Tab with a null mTabPrev still does not fall back to mTabNext.

@@ -24,6 +24,23 @@
 
 namespace {
 
+// Follows one kind of Tab link, starting with `first` itself, to a widget that is visible and
+// enabled. Null when the chain ends, or begins to repeat, without one.
+Widget* FindTabTarget(Widget* first, Widget* Widget::*link)
+{
+    std::vector<Widget*> passed;
+    for (Widget* widget = first; widget != nullptr; widget = widget->*link) {
+        if (widget->mVisible && !widget->mDisabled)
+            return widget;
+        // The links may run into a ring that does not lead back to where the walk began, so every
+        // widget passed over is remembered.
+        if (std::find(passed.begin(), passed.end(), widget) != passed.end())
+            return nullptr;
+        passed.push_back(widget);
+    }
+    return nullptr;
+}
+
 struct DecodedClick
 {
     int button;
@@ -190,13 +207,13 @@
 {
     if (keyCode != WidgetManager::KEY_TAB || mWidgetManager == nullptr)
         return;
-    // With Shift held and no mTabPrev the focus stays where it is; mTabNext is not tried instead.
-    if (mWidgetManager->IsKeyDown(WidgetManager::KEY_SHIFT)) {
-        if (mTabPrev != nullptr)
-            mWidgetManager->SetFocus(mTabPrev);
-    } else if (mTabNext != nullptr) {
-        mWidgetManager->SetFocus(mTabNext);
-    }
+    // Hidden and disabled widgets are passed over. With Shift held and no usable widget along
+    // mTabPrev the focus stays where it is; mTabNext is not tried instead.
+    const bool backwards = mWidgetManager->IsKeyDown(WidgetManager::KEY_SHIFT);
+    Widget* target = backwards ? FindTabTarget(mTabPrev, &Widget::mTabPrev)
+                               : FindTabTarget(mTabNext, &Widget::mTabNext);
+    if (target != nullptr)
+        mWidgetManager->SetFocus(target);
 }
 
 void Widget::KeyUp(int) {}
